Several LAN printer tests can pass although the behaviour they name never happened. The silent-printer case accepts an immediate refusal as a time-out. The unreachable-printer cases never confirm that the printer was connected and stored before the failing connect. The search without a Wi-Fi address is judged before any probe could answer, on a list that starts empty. The start-up test puts its failing printer last, so giving up after a failure goes unnoticed. Make these tests fail when the behaviour is missing, and keep every behaviour they check today.

The common fault in these tests is that a check holds for a reason other than the one its comment or label gives. Such a test looks like cover, yet a regression in the exact behaviour it names would go through. I want each of these checks to depend on the event it describes, without asking the program for anything new.

The unreachable-printer test starts with a borrowed port. `gone` binds a port, `freePort` takes its number, and the printer goes out of scope. Nothing asserts that `gone` was listening. If the bind failed, `port()` would give 0, and the "refused" case would connect to port 0, which is what the case with letters in the port already does. An `ASSERT_TRUE(gone.listening())` keeps the two cases distinct.

`SilentPrinter` has the same weakness with a worse effect. Its constructor returns early when bind or listen fails, and `port()` then stays 0. A connect to port 0 is refused at once, so no time-out is involved. I assert that the port is not 0 before the cases are built.

That assertion is not enough for the time-out, because the loop only sets an upper limit: `t.elapsed()` must be below 2000. Suppose the silent printer has port 0 and the connect fails after 2 ms. Today `results` is `{false}`, the set is empty, storage is empty, and 2 is less than 2000, so the case labelled "silent: the time-out" passes. With my lines the port assertion stops the test. If the port were valid but the attempt still ended after 2 ms, the new lower bound would report 2 against 250.

I choose 250 because the fixture's `services()` sets `connectTimeout` to 300 ms, and a Qt timer of the coarse kind may fire up to five percent early. A bound of exactly 300 could therefore fail for a correct program. The bound lives in `Case` as `atLeastMs` with a default of 0, so the other three cases keep their present initialisers and gain no time requirement. I do not add a tight upper limit for the refused case, since a busy machine could exceed it for no good reason.

The loop also has a comment saying that the printer is put into the set and into storage first, because otherwise the checks for emptiness would prove nothing. That is right, but the test takes the precondition on trust. If `setConnectedPrinter` or `saveConnectedPrinter` stopped doing its part, the later checks would pass on a set that was empty all along. I assert one connected printer and a stored text right before the connect, with `c.why` attached so that a failure names its case.

In the search test, the part without a Wi-Fi address is the weakest. It builds a fresh `PrinterState`, calls `search()` and immediately expects `foundPrinters()` to be empty. `LanPrinterState` documents that the answers to its probes come later, so the list is empty at that moment even if a full set of probes has just started. The comment promises that not even the list changes, but a list that begins empty cannot show whether it was kept.

The port adds to this. The `none` services do not set `searchPort`, so a mistaken probe would go to the default port and not to the two fake printers. Even with a wait, a wrong search would probably find nobody. I give `none` the port of `first`, which `second` shares, so that a stray probe has somewhere to arrive.

To test that the list is kept, I need a store that has found something and then loses its address. The `wifiAddress` callback becomes a lambda that reads a local `wifi` string, which starts with the present address and is cleared later. This relies on the callback being called at each search, which is what a callback setting is for. The string is declared before `state`, so the reference stays valid for as long as the store exists. The alternative of filling the list from outside is closed, because `foundPrinters()` is read-only.

Both offline searches then share one wait of 700 ms, which is longer than the 500 ms `searchTimeout` of the fixture. After it, the first store must still hold the copy taken before, the second must hold nothing, and each fake printer must still have the single connection from the real search. The connection counts matter on their own: a search that cleared the list and filled it again with the same two hosts could leave an equal list, but it would raise the counts to 2. The price is 700 ms more running time for this test.

The start-up test stores A and U, where U is a spooler printer whose connect fails. As U is the last entry, the expected results `{true, "A"}, {false, "U"}` also come from an `initState` that gives up at the first failure. `initState` is documented to report per printer, so I add a reachable printer B and store the order A, U, B. An `initState` that stops at U passes today, whereas with the new set it delivers two results where three are expected.

The expected connected set changes with the scenario: A and B stay and U is gone. I compare sorted names, because which of A and B comes first in the set is not the point here. Both printers must receive exactly `escpos::initialize()`, so the check for no test page now covers two connects. I also compare `openedAt`, which uses one clock for all fake printers, and require that A is opened no later than B. I do not require that A's socket is closed before B's opens, because whether a start-up connect waits out the close delay still has to be checked.

`ASSERT` is used where going on would be misleading, such as a printer that does not listen, and `EXPECT` where further output helps. Nothing in the fixture needs to change, as `listening()`, `port()` and `connections()` are already there. The assumption I rely on most is that reconnection goes on after a failure. It follows from the per-printer callback, and if it proved false, the test would have found a real defect.

@@ -54,12 +54,19 @@
     quint16 freePort = 0;
     {
         FakePrinter gone("127.0.0.9");
+        // A printer that could not listen lends port 0, which another case below already covers.
+        ASSERT_TRUE(gone.listening());
         freePort = gone.port();
     }
     SilentPrinter silent("127.0.0.10");
+    // Port 0 means that the silent printer was not set up; a connect there is refused at once.
+    ASSERT_NE(silent.port(), 0);
     struct Case {
         const char* why;
         PrinterModel printer;
+        // The shortest time the connect may take. Only the time-out needs one: without it, an
+        // immediate refusal would pass for a time-out.
+        qint64 atLeastMs = 0;
     };
     auto lettersInPort = lan("Letters", "127.0.0.9", 0);
     // The last two characters are letters, so the text is no number and printerPort gives 0.
@@ -69,7 +76,8 @@
     usb.isUsb = true;
     const Case cases[] = {
         {"refused", lan("Refusing", "127.0.0.9", freePort)},
-        {"silent: the time-out", lan("Silent", "127.0.0.10", silent.port())},
+        // services() sets a time-out of 300 ms; the bound is lower as a timer may fire a bit early.
+        {"silent: the time-out", lan("Silent", "127.0.0.10", silent.port()), 250},
         {"a port that is not a number goes to port 0", lettersInPort},
         {"a spooler printer has no network address", usb},
     };
@@ -79,12 +87,16 @@
         // empty set and no stored text would pass even if a failed connect removed nothing.
         state.setConnectedPrinter(c.printer);
         state.saveConnectedPrinter();
+        ASSERT_EQ(state.connectedPrinters().size(), 1u) << c.why;
+        ASSERT_TRUE(StorageUtils::getConnectedPrinter()) << c.why;
         std::vector<bool> results;
         QElapsedTimer t;
         t.start();
         waitForTask(
             state.lanPrinterState()->connectLanPrinter(c.printer, [&](bool ok) { results.push_back(ok); }));
-        EXPECT_LT(t.elapsed(), 2000) << c.why;
+        const qint64 elapsed = t.elapsed();
+        EXPECT_GE(elapsed, c.atLeastMs) << c.why;
+        EXPECT_LT(elapsed, 2000) << c.why;
         EXPECT_EQ(results, std::vector<bool>{false}) << c.why;
         EXPECT_TRUE(state.connectedPrinters().empty()) << c.why;
         EXPECT_FALSE(StorageUtils::getConnectedPrinter()) << c.why;
@@ -101,7 +113,9 @@
     ASSERT_TRUE(second.listening());
     auto s = services();
     s.lan.searchPort = first.port();
-    s.lan.wifiAddress = [] { return QStringLiteral("127.0.0.77"); };
+    // Read at each search, so that the same store can lose its address further down.
+    QString wifi = QStringLiteral("127.0.0.77");
+    s.lan.wifiAddress = [&wifi] { return wifi; };
     PrinterState state(s);
     auto* lanState = state.lanPrinterState();
 
@@ -123,34 +137,65 @@
     std::sort(hosts.begin(), hosts.end());
     EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.20", "127.0.0.21"}));
     EXPECT_EQ(first.connections().size(), 1u);
-
-    // No Wi-Fi address: nothing changes, not even the list.
+    EXPECT_EQ(second.connections().size(), 1u);
+
+    // No Wi-Fi address: nothing changes, not even the list of a store that has found printers.
+    const auto foundBefore = lanState->foundPrinters();
+    wifi.clear();
+    lanState->search();
+
+    // Nor does a store that never had an address find any. It gets the port on which the fake
+    // printers listen, so that a probe sent by mistake would reach them.
     auto none = services();
+    none.lan.searchPort = first.port();
     none.lan.wifiAddress = [] { return QString(); };
     PrinterState offline(none);
     offline.lanPrinterState()->search();
+
+    // Probes answer after search() has returned, so the outcome is read once their time is up.
+    waitUntil([] { return false; }, 700);
+    EXPECT_TRUE(lanState->foundPrinters() == foundBefore);
     EXPECT_TRUE(offline.lanPrinterState()->foundPrinters().empty());
+    EXPECT_EQ(first.connections().size(), 1u) << "probed without a Wi-Fi address";
+    EXPECT_EQ(second.connections().size(), 1u) << "probed without a Wi-Fi address";
 }
 
 TEST_F(LanPrinterTest, StartUpReconnectsTheStoredSetOneByOne) {
     FakePrinter printer("127.0.0.40");
+    ASSERT_TRUE(printer.listening());
+    FakePrinter last("127.0.0.41");
+    ASSERT_TRUE(last.listening());
     const auto a = lan("A", "127.0.0.40", printer.port());
+    const auto b = lan("B", "127.0.0.41", last.port());
     auto usb = lan("U", "USB", 0);
     usb.portOrVendorId = "Windows printer";
     usb.isUsb = true;
+    // U, which fails, stands in the middle: at the end it could not show whether the printers
+    // after a failure are still tried.
+    const auto stored = QString::fromStdString(printersToJsonText({a, usb, b}));
     // Storage has to be filled before initState, which takes the printers to reconnect from there.
-    StorageUtils::setPrinters(QString::fromStdString(printersToJsonText({a, usb})));
-    StorageUtils::setConnectedPrinter(QString::fromStdString(printersToJsonText({a, usb})));
+    StorageUtils::setPrinters(stored);
+    StorageUtils::setConnectedPrinter(stored);
 
     PrinterState state(services());
     std::vector<std::pair<bool, QString>> results;
     waitForTask(state.initState([&](bool ok, QString name) { results.emplace_back(ok, name); }));
 
-    // Results come in stored order, and the failure of U leaves A connected.
-    EXPECT_EQ(results, (std::vector<std::pair<bool, QString>>{{true, "A"}, {false, "U"}}));
-    ASSERT_EQ(state.connectedPrinters().size(), 1u);
-    EXPECT_EQ(state.connectedPrinters()[0].printerName, "A");
+    // Results come in stored order, and the failure of U leaves A connected and B its turn.
+    EXPECT_EQ(results, (std::vector<std::pair<bool, QString>>{{true, "A"}, {false, "U"}, {true, "B"}}));
+    std::vector<std::string> connected;
+    for (const auto& p : state.connectedPrinters())
+        connected.push_back(p.printerName);
+    // Only who is connected counts here, not the order within the set.
+    std::sort(connected.begin(), connected.end());
+    EXPECT_EQ(connected, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(state.stations().size(), 2u);
-    ASSERT_TRUE(waitUntil([&] { return printer.connections().size() == 1 && printer.allClosed(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return printer.connections().size() == 1 && printer.allClosed() && last.connections().size() == 1 &&
+               last.allClosed();
+    }));
     EXPECT_EQ(printer.connections()[0].bytes, escpos::initialize()) << "no test page at start-up";
-}
+    EXPECT_EQ(last.connections()[0].bytes, escpos::initialize()) << "no test page at start-up";
+    // The fake printers share one clock, so their times compare.
+    EXPECT_LE(printer.connections()[0].openedAt, last.connections()[0].openedAt);
+}
